Selecting a device in a service folder immediately offers to move it out. The only control is `HintUnsortedAutoShow` in the `Interface` section of the INI: `OFF` silences the offer, and any other value repeats it at each selection. Someone who only wants to look through devices in those folders must dismiss the same offer again and again, or lose it altogether.

Let `HintUnsortedAutoShow` accept `ONCE`, meaning one offer per device and program run, renewed after the device has been selected outside the service folders. Let a new key, `HintUnsortedFolders`, hold space-separated folder kinds (`unsorted`, `processed`, `imported`) to limit where the offer appears. Existing settings must behave as before.

`ShowHint_Unsorted` reads `HintUnsortedAutoShow` and compares it with the exact text `OFF`. On a match it returns. With any other value it goes on to the selected device, finds the nearest consumer and, when that consumer has a service kind, enables and triggers `actNodeSubordinateToNew`. Nothing in this path remembers that the same device has already been offered.

So the user can only choose between an offer at each selection and no offer at all. Neither suits somebody who goes back and forth between several unsorted devices to compare them. There is also a second source of repetition: `tvUchetChange` is called from the export code as well, and it probably leads to this method, so the offer may return although the selection has not changed.

The second limitation is the folder. The check accepts `unsorted`, `processed` and `imported` alike. A user may well want to be prompted for devices that have just arrived unsorted but keep imported ones where they are, and today that wish cannot be expressed.

I extend the existing key with the value `ONCE` instead of adding a separate switch. How often the offer appears is one question, and two keys for it could contradict each other. The comparison stays exact, as it is for `OFF`: a missing key gives the default `ON`, and unknown text, including a lowercase `once`, still means an offer at each selection. No installation that uses `ON` or `OFF` notices a difference. A file that already contains `ONCE` does get the new meaning, but until now that text had no purpose of its own.

The folder choice is a different question, so it gets its own key, `HintUnsortedFolders`. I separate the kinds with spaces. Some INI readers treat a comma as a list separator and a semicolon as the start of a comment, and how `Quorvel_INIRead` handles them would still have to be checked; a space avoids the question. The value goes through `simplified()`, so doubled blanks do no harm, and each name is lowercased before it is compared.

A value that names no known folder has to mean something. I let it stand for all three folders, the same as a missing key. If it meant none, a typing error would silently switch the offer off, and `OFF` already exists for doing that deliberately. When a value mixes known and unknown names, the unknown ones are ignored.

Both features need the list of service kinds, which today sits inside the loop of `isServiceKind`. I move it into `serviceKinds()` and let `isServiceKind` call `contains` with the case rule it receives. The result is the same for both rules: with `Qt::CaseSensitive` the kind `Unsorted` is still not a service kind, and with `Qt::CaseInsensitive` it still is. The new setting then cannot drift away from the list that the rest of the code relies on.

`ONCE` needs memory that lasts for the run. The natural place would be a member of `TFrmLis200`, but that means touching the class declaration for a small private list. A static variable would be shared by all frames in the process, so one frame in a test could affect the next. I use a dynamic property of the frame instead: it belongs to exactly one frame, disappears with it, and needs no declaration elsewhere. A `QStringList` is enough, because only devices the user has actually selected in a service folder get into it.

The entry for a device consists of the database name, the device type, the device number and the flow number. The number alone is too weak, since the same number can occur with several flows or in another database opened during the same run. I pass the four texts to a single `arg` call. With chained calls, a percent sign followed by a digit in a database path could be taken for a placeholder.

The order around the trigger matters. The device is noted before `subordinate->trigger()` runs, because the command probably opens a dialog with its own event loop, and another selection change arriving during it must not start a second offer. After the command the node may also have moved, so I don't want to read `sel` again at that point. It follows that an offer the user cancels counts as made, which is what `ONCE` promises.

A device can leave the service folders and come back later, for example when it is moved by hand. When the method meets a device whose nearest consumer is not a service folder, it drops that device's entry, so its next selection in a service folder produces an offer again. This happens only if the device is selected while it is outside, because the method learns of the new place only then. With `OFF` the method returns earlier and the list stays as it is. A device in a service folder that the setting excludes is neither noted nor forgotten.

Take a device numbered 7112345 in a folder of kind `unsorted`, selected, left and selected again. Under the present lines the value `ONCE` differs from `OFF`, so both selections trigger the command. Under the new lines the first selection finds no entry, adds one and triggers; on the second `noteHintedDevice` returns false and the method ends. With `ON` both selections still trigger. If the device is then selected under an ordinary customer and later again in the unsorted folder, that last selection triggers once more.

For the folder key, take the value `Imported  processed` with two blanks. It yields `imported` and `processed`, so a device in a folder of kind `unsorted` gets no offer while one in `imported` does. The value `sorted` matches nothing and leaves all three folders active. At present the key has no effect, and the `unsorted` device is offered in both cases.

Tests should pin down the default first: with neither key set, two selections of an unsorted device trigger the command twice, and `OFF` triggers nothing. With `ONCE` they should count one trigger for two selections of one device, one each for two devices, and a new one after the device has been selected outside. For the folders, a list of one kind, a list in mixed case and a list without a known name cover the parsing. A new frame in the same process should start with an empty list, which also confirms that the memory is tied to the frame.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -31,16 +32,80 @@
 using common::TreeItem;
 
 namespace {
+
+// The consumer kinds of the service folders.
+const QStringList &serviceKinds()
+{
+    static const QStringList kinds = {QStringLiteral("unsorted"), QStringLiteral("processed"),
+                                      QStringLiteral("imported")};
+    return kinds;
+}
 
 // Service folders are recognised by consumer kind. The caller picks the case rule, and it matters:
 // with Qt::CaseSensitive a kind such as "Unsorted" is an ordinary consumer, with
 // Qt::CaseInsensitive it is a service folder.
 bool isServiceKind(const QString &kind, Qt::CaseSensitivity cs)
 {
-    for (const char *k : {"unsorted", "processed", "imported"})
-        if (kind.compare(QLatin1String(k), cs) == 0)
-            return true;
-    return false;
+    return serviceKinds().contains(kind, cs);
+}
+
+// How often a device selected in a service folder is offered for a move.
+enum class HintMode { Off, Once, Always };
+
+// Only the exact value OFF turns the offer off, and only the exact value ONCE limits it to one per
+// device and program run. A missing key and any other text count as ON.
+HintMode unsortedHintMode()
+{
+    const QString value = common::Quorvel_INIRead(QStringLiteral("Interface"), QStringLiteral("HintUnsortedAutoShow"),
+                                                  QStringLiteral("ON"));
+    if (value == QLatin1String("OFF"))
+        return HintMode::Off;
+    return value == QLatin1String("ONCE") ? HintMode::Once : HintMode::Always;
+}
+
+// The service folders whose devices are offered: their kinds in the INI, separated by spaces, in
+// any letter case. Unknown names are ignored. A list without a known name counts as all folders,
+// so a typing error doesn't turn the offer off unnoticed.
+QStringList unsortedHintKinds()
+{
+    const QString value = common::Quorvel_INIRead(QStringLiteral("Interface"), QStringLiteral("HintUnsortedFolders"),
+                                                  serviceKinds().join(QLatin1Char(' ')));
+    QStringList kinds;
+    const QStringList names = value.simplified().toLower().split(QLatin1Char(' '));
+    for (const QString &name : names)
+        if (serviceKinds().contains(name))
+            kinds.append(name);
+    return kinds.isEmpty() ? serviceKinds() : kinds;
+}
+
+// The dynamic property of the frame that lists the devices already offered in the ONCE mode. The
+// list lives as long as the frame.
+constexpr char HintedDevicesProperty[] = "HintedUnsortedDevices";
+
+// A device's entry in that list. The number alone is not enough: it can occur with several flows
+// and in another database opened during the same run.
+QString hintKey(const common::FirebirdDatabase &db, const common::TGasDevice &device)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(db.databaseName(), device.DevType, QString::number(device.DevNum), QString::number(device.FlowNum));
+}
+
+// Adds the device to the list; false when it is there already.
+bool noteHintedDevice(QObject &frame, const QString &key)
+{
+    QStringList hinted = frame.property(HintedDevicesProperty).toStringList();
+    if (hinted.contains(key))
+        return false;
+    hinted.append(key);
+    frame.setProperty(HintedDevicesProperty, hinted);
+    return true;
+}
+
+void forgetHintedDevice(QObject &frame, const QString &key)
+{
+    QStringList hinted = frame.property(HintedDevicesProperty).toStringList();
+    if (hinted.removeAll(key) > 0)
+        frame.setProperty(HintedDevicesProperty, hinted);
 }
 
 }  // namespace
@@ -343,20 +408,31 @@
     RestartPcUchetChangeTimer();
 }
 
-// Offers to move a device out of a service folder as soon as it is selected. Only the exact value
-// OFF in the INI turns this off; a missing key counts as ON.
+// Offers to move a device out of a service folder as soon as it is selected. In the INI,
+// HintUnsortedAutoShow (ON, ONCE or OFF) decides how often and HintUnsortedFolders for which of the
+// service folders. Both are read at each call, so a changed setting applies to the next selection.
 void TFrmLis200::ShowHint_Unsorted()
 {
     log(QStringLiteral("ShowHint_Unsorted"));
-    if (common::Quorvel_INIRead(QStringLiteral("Interface"), QStringLiteral("HintUnsortedAutoShow"), QStringLiteral("ON")) ==
-        QLatin1String("OFF"))
+    const HintMode mode = unsortedHintMode();
+    if (mode == HintMode::Off)
         return;
     TQuorvel_DataAnForm *form = MainForm();
     TreeItem *sel = form ? form->tree().selected() : nullptr;
     if (!common::IsDeviceNode(sel))
         return;
     const common::TGasConsumer *consumer = common::NearestConsumer(sel);
-    if (!consumer || !isServiceKind(consumer->Kind, Qt::CaseSensitive))
+    const QString key = hintKey(Session.IBDatabase1, *common::GasDevice(sel));
+    if (!consumer || !isServiceKind(consumer->Kind, Qt::CaseSensitive)) {
+        // The device has left the service folders. Should it come back, it is offered anew.
+        forgetHintedDevice(*this, key);
+        return;
+    }
+    if (!unsortedHintKinds().contains(consumer->Kind))
+        return;
+    // Noted before the command runs: a selection change during its dialog must not repeat the
+    // offer, and the node may have moved afterwards. A cancelled offer counts as made.
+    if (mode == HintMode::Once && !noteHintedDevice(*this, key))
         return;
     QAction *subordinate = form->action(QStringLiteral("actNodeSubordinateToNew"));
     // QAction::trigger() does nothing on a disabled action, so it must be enabled first, whatever
